In the StampsPerSegmentAndTheEndStamp test, the steps of resetting an 80 x 40 buffer, drawing into it and reading its coverage are written out anew for each comparison. The buffer size, the (3, 2) offset and hand-passed point counts are repeated, across three surfaces. State each step once so the cases read as plain comparisons, with the same inputs and checks as today.

The test compares two kinds of coverage grid: what strokePath leaves for a path, and what individually placed stampBrush calls leave. The `same` lambda builds one of each, using surface `s` for the path and `t` for the stamps. The later case, about a last segment outside the window, needs two stroked grids and one stamped grid. It cannot use `same`, because it compares three grids byte by byte, so it repeats resetBuffer, the draw call and coverage by hand and brings in a third surface, `u`. The arguments 80, 40, b and 3, 2 therefore recur, and a change to one copy could easily miss another.

The natural unit to share is a function that returns a grid, not one that asserts. I split the body of `same` into two local lambdas: `stroked` takes a path and returns its coverage, and `stamped` takes a callable that places stamps and returns theirs. `same` then becomes a single EXPECT_EQ over the two, and the clipped-segment case calls the same lambdas directly. I considered giving `same` a third argument for the end stamp, but the last case also needs EXPECT_NE and a per-byte maximum, so that would only hide its logic. Moving the lambdas to file scope is not worthwhile either, since they depend on this test's brush, size and offset.

Returning the grid by value also removes the need for several surfaces. coverage yields nested vectors that do not refer to the buffer, so the next resetBuffer on `s` cannot disturb an earlier result. This matters inside EXPECT_EQ, where the order in which `stroked(path)` and `stamped(stamps)` are evaluated is not fixed. Either order works, because each call starts from its own reset and finishes reading before it returns. CLinearBitmap owns its coverage buffer, and `same` already replaces the buffer on `s` with every call, so reusing the surface is nothing new.

For the path (10.25, 10.5) to (10.75, 10.8), the present code strokes two points with offset (3, 2) on `s` and compares them with stamps made on `t`. Afterwards the same two points and the same offset are used, with both grids taken from `s` in turn. For `out`, the present code passes the literal counts 4 and 3 to strokePath. Afterwards the full vector supplies 4, and a copy that stops before the last element supplies 3, so the shorter path remains a prefix of the longer one by construction.

The expected values need no change. The clip window, the ASSERT_EQ on clipSegment and the end stamp at fixed(x1), fixed(y1) keep their inputs, and the EXPECT_NE and the byte-wise loop still read `gotGrid`, `shorterGrid` and `endGrid`. The only visible difference is in the text of a failing comparison in `same`, which will name `stroked(path)` and `stamped(stamps)` in place of the two coverage calls. No new test is needed, because these cases already exercise both lambdas.

@@ -157,14 +157,22 @@
 {
     const CBrush& b = brush(1.5);
     const double o = kMargin - b.originOffset();
-    CLinearBitmap s, t;
-    // Stamps the path would make, placed one by one.
+    CLinearBitmap s;
+    // The coverage a path moved by (3, 2) leaves in freshly reset rows.
+    auto stroked = [&](const std::vector<CGraphPoint>& path) {
+        CCoverageBuffer& w = resetBuffer(s, 80, 40, b);
+        CRaster::strokePath(w, path.data(), uint32_t(path.size()), b, 3, 2);
+        return coverage(w);
+    };
+    // The coverage of stamps placed one by one, from the same start.
+    auto stamped = [&](auto stamps) {
+        CCoverageBuffer& w = resetBuffer(s, 80, 40, b);
+        stamps(w);
+        return coverage(w);
+    };
+    // The stamps are those the path would make.
     auto same = [&](const std::vector<CGraphPoint>& path, auto stamps) {
-        CCoverageBuffer& got = resetBuffer(s, 80, 40, b);
-        CRaster::strokePath(got, path.data(), uint32_t(path.size()), b, 3, 2);
-        CCoverageBuffer& want = resetBuffer(t, 80, 40, b);
-        stamps(want);
-        EXPECT_EQ(coverage(got), coverage(want));
+        EXPECT_EQ(stroked(path), stamped(stamps));
     };
     // Shorter than d x 2 / 3.7 (0.81): one stamp and the end stamp; zero length likewise.
     same({{10.25, 10.5}, {10.75, 10.8}}, [&](CCoverageBuffer& w) {
@@ -185,18 +193,14 @@
     // A last segment wholly outside the window gets no end stamp: without that segment the stroke ends with a
     // stamp at the clipped end of the one before, which is all the difference.
     const std::vector<CGraphPoint> out = {{10, 10}, {20, 10}, {500, 300}, {600, 300}};
-    CCoverageBuffer& withOut = resetBuffer(s, 80, 40, b);
-    CRaster::strokePath(withOut, out.data(), 4, b, 3, 2);
-    CCoverageBuffer& without = resetBuffer(t, 80, 40, b);
-    CRaster::strokePath(without, out.data(), 3, b, 3, 2);
-    const auto gotGrid = coverage(withOut), shorterGrid = coverage(without);
+    const auto gotGrid = stroked(out);
+    const auto shorterGrid = stroked(std::vector<CGraphPoint>(out.begin(), out.end() - 1));
     const double window[4] = {1e-5, 1e-5, 80 - 3 + 32 - 1e-5, 40 - 3 + 32 - 1e-5};
     double x0 = 23 + o, y0 = 12 + o, x1 = 503 + o, y1 = 302 + o;
     ASSERT_EQ(CRaster::clipSegment(window, x0, y0, x1, y1), 0);
-    CLinearBitmap u;
-    CCoverageBuffer& end = resetBuffer(u, 80, 40, b);
-    CRaster::stampBrush(end, fixed(x1), fixed(y1), 0, 0, 1);
-    const auto endGrid = coverage(end);
+    const auto endGrid = stamped([&](CCoverageBuffer& w) {
+        CRaster::stampBrush(w, fixed(x1), fixed(y1), 0, 0, 1);
+    });
     EXPECT_NE(gotGrid, shorterGrid);
     for (size_t q = 0; q < gotGrid.size(); ++q)
         for (size_t c = 0; c < gotGrid[q].size(); ++c)
